A ship should only make progress while it is on screen, and each new life should start from scratch. Today, a ship that is hidden partway through its approach keeps flying unseen. If its approach ends while it is hidden, it is also marked as firing, so it can come back shooting before it has arrived. A recycled carrier also keeps its old launch countdown, so its next first fighter swarm can come too early. A hidden ship should stay where it is and finish the rest of its route once shown. A recycled ship should wait the full launch interval.

The approach is a tween that `TweenLocalPosition` creates, and the tween manager drives it, not the ship. The manager advances every running tween on each tick and does not ask whether the node is shown. Hiding the node therefore stops the ship's own `Update` but not its approach: the position keeps moving, and the completion callback still runs. That callback only checks `IsFighter()`, so for any other moving ship it sets `OpenFire` even when the ship is hidden.

Take a route of 120 units with `ETA_Time` 10, and hide the ship after 2 seconds, when it has covered 24 units. If it stays hidden for another 8 seconds or more, the present tween carries it to `ArrivePos` and sets `OpenFire`. When the ship is shown again, the base class restores its saved record, which was last written while the ship was visible. The ship is then back near 24 units with 96 to go, and its duration is 10 * 96 / 120, so it flies for another 8 seconds with the firing flag already set. A ship without a saved record probably has a different symptom: it simply appears at its destination.

With the new behaviour, the same ship stays at 24 units for as long as it is hidden. When it is shown, `OnEnable` kills the old tween and starts one that lasts 8 seconds, and `OpenFire` is set when that tween ends. The existing scaling of the duration by the distance left already does the right thing for resuming. It only needs a starting position that has not drifted, and a flag that has not been set early.

The obvious place to stop the tween would be an `OnDisable` override, but the class does not declare one, and I want this fix to stay inside the implementation file. Killing the tween from its own `OnUpdate` callback is possible too, but it ends a tween from inside a callback of that tween, and the position has already moved one step by then. I prefer to let the tween run and ignore its steps while the ship is inactive. `TweenVector` takes a getter and a setter, so the setter can check `IsActiveAndEnabled()` before it writes the position. The leftover tween then does nothing visible until it ends or the next `OnEnable` kills it.

`TweenLocalPosition` ties its tween to the node, so that the tween dies when the node is destroyed. `TweenVector` knows nothing about a node, so the helper has to call `SetTarget` with the node's reference. Without that call, the getter and setter could reach a destroyed ship. The completion callback captures `this` and is covered by the same target. The start value is still read when the tween starts, so a ship that stays visible moves exactly along the same route as before.

Ignoring position steps is not enough by itself, because completion would still set `OpenFire` on a hidden ship. The callback therefore needs the same `IsActiveAndEnabled()` check. Nothing is lost when it declines: the next `OnEnable` starts another tween, and the end of that one sets the flag. A ship that is already at `ArrivePos` gets a duration of 0 there. `IsActiveAndEnabled()` also covers a hidden ancestor and a disabled component, both of which lead to `OnEnable` again when they are reversed.

The other leftover is `Timer`, the launch countdown, which `RecycleKind` does not touch although it resets the position for a reused ship. With `kLaunchInterval` at 5 seconds and `Timer` at 4.5 when the ship is recycled, its next life launches a swarm after only 0.5 seconds of firing. Setting `Timer` to 0 in `RecycleKind`, before either exit, gives the full 5 seconds. I do not reset it in `OnEnable`, because hiding and showing a firing ship repeatedly could then hold back its launches indefinitely.

A test should hide a ship halfway, advance past the original arrival time, and check that its local position has not changed and `OpenFire` is false. It should then show the ship and check that the flag appears only after the remaining travel time. A second test should recycle a carrier with a partly elapsed countdown and check that the first swarm of its next life comes 5 seconds after it starts firing. An uninterrupted approach should also be checked, since it must still arrive and open fire after `ETA_Time`.

@@ -2,8 +2,9 @@
  * Moves a ship along its route, decides when it may fire, and adds glow and fighter launches to
  * the base combat system. OnEnable starts the approach tween; its end sets OpenFire, except for
  * fighters, which get the flag from a distance check in Update, and swarms, which get it at once
- * without moving. Weapon platforms below the ship copy that flag each frame. RecycleKind ends the
- * approach and puts the ship back at its start.
+ * without moving. Weapon platforms below the ship copy that flag each frame. A hidden ship stands
+ * still and does not open fire; the next OnEnable takes it over the rest of its route. RecycleKind
+ * ends the approach, puts the ship back at its start and clears the launch countdown.
  */
 #include "combat/System_Attack.h"
 
@@ -24,6 +25,20 @@
 constexpr float kFighterFireRange = 30.0f;
 constexpr float kLaunchInterval = 5.0f;
 constexpr engine::Vector3 kLaunchPoint{0.0f, -7.56f, -25.0f};
+
+// Moves the node of `ship` to the local position `to`, but only while the ship is active. The
+// tween manager also advances the tweens of hidden nodes, so the steps that fall into a hidden
+// period are ignored here and the ship stays where it was last seen.
+engine::Tween TweenWhileActive(const engine::Component& ship, const engine::Vector3& to, float duration) {
+    return engine::TweenVector([&ship] { return ship.GetNode().LocalPosition(); },
+                               [&ship](engine::Vector3 position) {
+                                   if (ship.IsActiveAndEnabled())
+                                       ship.GetNode().SetLocalPosition(position);
+                               },
+                               to, duration)
+        // TweenVector knows no node; the target ends the tween when the ship is destroyed.
+        .SetTarget(ship.GetNode().Ref());
+}
 
 }  // namespace
 
@@ -64,7 +79,11 @@
     // division by zero.
     const float duration = whole > 0.0f ? ETA_Time * left / whole : 0.0f;
     MovingTween.Kill();
-    MovingTween = engine::TweenLocalPosition(self, ArrivePos, duration).OnComplete([this] {
+    MovingTween = TweenWhileActive(*this, ArrivePos, duration).OnComplete([this] {
+        // A tween that runs out while the ship is hidden is no arrival: the ship still has the
+        // rest of its route ahead, and the next OnEnable starts a new tween for it.
+        if (!IsActiveAndEnabled())
+            return;
         if (!IsFighter())
             OpenFire = true;
     });
@@ -99,8 +118,11 @@
 
 void System_Attack::RecycleKind(bool) {
     MovingTween.Kill();
-    // Restored before either exit, so a reused ship travels its whole route again.
+    // Restored before either exit, so a reused ship travels its whole route again and waits the
+    // full interval before its first launch. OnEnable leaves the countdown alone: hiding and
+    // showing a firing ship must not put off its next launch.
     GetNode().SetLocalPosition(OrgPos);
+    Timer = 0.0f;
     if (IsReinforcement()) {
         ResManager::Instance().RecycleOBJToPool(GetNode(), 0.0f);
         return;
